The X11 card checks complete every click they start, so a control that acted on the press alone, or on a release anywhere, would still pass. Cover a press that is dragged off its target and let go elsewhere, for Load Commits, a conflict side's circle, a rebase action chip and Start Rebase. Each must choose nothing, and an ordinary click afterwards must still work. Also make the conflict check certain that the press has reached the circle before the record grows, because a fixed pause does not show that. Such a mistake could start a rebase the user backed out of.

The pointer checks here go through clickAt, which moves the pointer and sends a complete xdotool click, so press and release land on the same spot. The one exception is the conflict circle, where mousedown and mouseup are sent separately, and even there the pointer stays still between them. So these interactions check that a finished click works, and they say nothing about a click the user gives up halfway.

That leaves a real mistake undetected. Suppose Load Commits called back on the press instead of the release. With the present lines clickAt(load, ...) still gives confirmed.size() == 1 and confirmed[0] == "main~2", so the test passes. The same holds for a control that accepts a release anywhere. With the new lines the pointer first presses the button, leaves it and lets go in the window's corner. The faulty button would then have one entry in confirmed, and EXPECT_TRUE(confirmed.isEmpty()) fails, whereas a correct button has none and the ordinary click afterwards still produces "main~2".

Start Rebase is where this matters most. The card's header says that the buttons stay disabled once a start is taken, so an unwanted start cannot simply be clicked away. The new check therefore expects isProcessing() to be false and the button to be enabled after the abandoned press. It runs before the existing click, which still has to turn isProcessing() on while started stays empty.

The second weakness is in the conflict part. It sends mousedown, waits 50 ms and then calls setGrownRecord with 1000 chunks. xdotool returning only means that the event was sent; the widget receives it later through the X server. On a slow machine the press could arrive after those 50 ms, and then the whole click would happen on the record that has already grown. chunks[1].isSelected would still become true, so the test would pass without covering the case it is there for.

Waiting on the widget's own state fixes that. ConflictChunkView has isSelectDown(), which reports a press that is still on the circle, so the test polls it before it grows the record. When the press takes, say, 80 ms to arrive, the present lines grow the record first and the new ones wait for the press. When it arrives in 5 ms, both orders are right, and the new lines do not spend the rest of the 50 ms.

For the abandoned press I want one routine, because the sequence is the same for all four controls and only the question "is it down?" differs. A button answers with isDown(), the circle with isSelectDown() and the rebase list with chipDownRow(), which is the row whose chip is held, or -1. Passing that question in as a function keeps the routine free of card types. It fits on the Window struct, since it needs the window to find a place to drag to.

The routine must see the control go down before the pointer leaves, and see it come up again before the release is sent. Without the first wait, a press that missed its target would look exactly like a press that was correctly abandoned, and the negative checks would pass for the wrong reason. Without the second, a failure would not tell whether the control had noticed the pointer leaving. The returned value is true only when both waits succeed and both button events were sent.

The place to drag to is five pixels in from the window's bottom right corner. That is far from the circle, the chip and the buttons, and it is still inside the same window, so neither the window frame nor another window comes into play. I considered moving just beside the circle, but that would depend on how the card lays out its header band, which a pointer check should not need to know.

A held button needs some care on failure. If a wait times out and the function simply returns, the X server keeps button 1 down, and a later test in the same session would start in a state it does not expect. So once the press has been sent, releaseButton() runs whatever the waits say, and the result is combined afterwards. The ordinary press on the conflict circle keeps the plain assertion style, as it did before.

After the release there is nothing to poll, because the expected result is that nothing happens. A short fixed wait of 50 ms is the reasonable choice there, as it already is after Return in the base field. This differs from the wait I take away in the conflict part, where there is a state to observe. If the release came even later than that, a wrong callback could slip past the immediate check, but a wrongly toggled circle would probably still disturb the click that follows.

Two presses close together on the same spot could be taken for a double click. Here the pointer travels well away between them, and the routine has already seen the control react to that movement before it returns. Qt gives up a double click once the pointer has moved further than its small allowed distance, so the ordinary click that follows should be treated as a fresh press.

What the checks pin down is the user's choice, not only the drawing. For the conflict side, both chunks[1].isSelected in the card's data and the view's own isSelected() must stay false. For the chip, the menu must stay hidden and entry 0 must still be a pick. The existing steps then run on the same card, so they also show that an abandoned press leaves no state behind that blocks the next click. The abandoned presses come before the growth in the conflict card and before the first menu in the rebase card, which keeps those existing sequences in their present order.

@@ -52,6 +52,19 @@
 {
     // A failed move stops here, so the button is not pressed wherever the pointer happened to be.
     return moveTo(widget, local) && xdotool({u"click"_qs, u"1"_qs});
+}
+
+// Presses and keeps the button down until releaseButton, so a test can act in between. The X
+// server holds the button, not the widget: it stays down until somebody lets go of it.
+bool holdButtonAt(QWidget *widget, QPoint local)
+{
+    return moveTo(widget, local) && xdotool({u"mousedown"_qs, u"1"_qs});
+}
+
+// Lets go wherever the pointer is now.
+bool releaseButton()
+{
+    return xdotool({u"mouseup"_qs, u"1"_qs});
 }
 
 // The member order matters: the store needs the folder's path and the theme needs the store.
@@ -79,6 +92,25 @@
         // before the window is active.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Presses at a point of a widget, takes the pointer off it and lets go there, as a user does
+    // who thinks better of a click. isDown tells whether the control is held down: the result is
+    // true only if it was before the pointer left and was not any more afterwards.
+    bool pressAndDragOff(QWidget *widget, QPoint local, const std::function<bool()> &isDown)
+    {
+        if (!holdButtonAt(widget, local))
+            return false;
+        const bool left = waitUntil(isDown)
+                          && moveTo(&window, QPoint(window.width() - 5, window.height() - 5))
+                          && waitUntil([&] { return !isDown(); });
+        // The button goes up even after a failed wait, else it would still be down for the tests
+        // that follow.
+        const bool released = releaseButton();
+        // Nothing signals that a release had no effect, so a fixed wait lets it arrive before the
+        // caller looks.
+        QTest::qWait(50);
+        return left && released;
     }
 };
 
@@ -156,6 +188,9 @@
     EXPECT_TRUE(confirmed.isEmpty());
     EXPECT_TRUE(field->hasFocus());
     GitTextButton *load = card->loadButton();
+    // A press taken back by dragging off the button loads nothing; the click after it does.
+    ASSERT_TRUE(w.pressAndDragOff(load, load->rect().center(), [&] { return load->isDown(); }));
+    EXPECT_TRUE(confirmed.isEmpty());
     ASSERT_TRUE(clickAt(load, load->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return confirmed.size() == 1; }));
     EXPECT_EQ(confirmed[0], u"main~2"_qs);
@@ -177,13 +212,18 @@
         ASSERT_NO_FATAL_FAILURE(w.show(card));
         ASSERT_TRUE(card->chunkView(1));
         ConflictChunkView *side = card->chunkView(1);
-        ASSERT_TRUE(moveTo(side, side->selectRect().center()));
+        const auto circleDown = [&] { return side->isSelectDown(); };
+        // A press dragged off the circle keeps the side as it was.
+        ASSERT_TRUE(w.pressAndDragOff(side, side->selectRect().center(), circleDown));
+        EXPECT_FALSE(card->data().chunks[1].isSelected);
+        EXPECT_FALSE(side->isSelected());
         // The button stays down while the record grows, and the pointer does not move. The release
-        // counts as a click only if the pressed row still takes it after the growth.
-        ASSERT_TRUE(xdotool({u"mousedown"_qs, u"1"_qs}));
-        QTest::qWait(50);
+        // counts as a click only if the pressed row still takes it after the growth. The wait makes
+        // sure that the press is in before the growth, not somewhere after it.
+        ASSERT_TRUE(holdButtonAt(side, side->selectRect().center()));
+        ASSERT_TRUE(waitUntil(circleDown));
         card->setGrownRecord(firstPart(conflict, &GitConflictData::chunks, 1000));
-        ASSERT_TRUE(xdotool({u"mouseup"_qs, u"1"_qs}));
+        ASSERT_TRUE(releaseButton());
         ASSERT_TRUE(waitUntil([&] { return card->data().chunks[1].isSelected; }));
         // The wheel scrolls it as the rest comes.
         QWidget *viewport = card->listArea()->viewport();
@@ -212,6 +252,11 @@
                                          [&](const GitRebaseEditorData &data) { started.push_back(data); });
     ASSERT_NO_FATAL_FAILURE(w.show(card));
     QMenu *menu = card->actionMenu();
+    // A press dragged off the chip opens no menu and leaves the action alone.
+    ASSERT_TRUE(w.pressAndDragOff(card->listArea()->viewport(), card->listArea()->chipRect(0).center(),
+                                  [&] { return card->listArea()->chipDownRow() == 0; }));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(card->data().entries[0].action, RebaseAction::pick);
     ASSERT_TRUE(clickAt(card->listArea()->viewport(), card->listArea()->chipRect(0).center()));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     card->setGrownRecord(firstPart(plan, &GitRebaseEditorData::entries, 1000));
@@ -226,6 +271,11 @@
     ASSERT_TRUE(clickAt(menu, menu->actionGeometry(drop).center()));
     ASSERT_TRUE(waitUntil([&] { return card->data().entries[0].action == RebaseAction::drop; }));
     GitTextButton *start = card->startButton();
+    // A start can't be taken back once it counts, so a press dragged off the button must not be
+    // one: the card stays idle and the button usable.
+    ASSERT_TRUE(w.pressAndDragOff(start, start->rect().center(), [&] { return start->isDown(); }));
+    EXPECT_FALSE(card->isProcessing());
+    EXPECT_TRUE(start->isEnabled());
     // Only 1000 of the 2000 entries are there, so the start is held back: the card shows itself as
     // processing but does not call back yet.
     ASSERT_TRUE(clickAt(start, start->rect().center()));
